When the track's backend reports a fault of its own while a heat is being counted, such as a timer that has stopped answering, nobody is told. The count runs on to the time limit and then says that no finish was seen. A calibration heat has no limit and runs until Esc. A fault that lasts for a couple of seconds should end the heat as one without a finish, in calibration too, and the status line should name the fault. A fault that clears sooner must not stop the heat, and Esc and the time limit keep working as they do now.

The counting loop has two ways to give up on a heat that shows no finish. Every so often it calls StopReason, which answers kStopped when Esc was typed and kNoFinish when its flag says the time limit has passed. That flag is `timeLimit && now - gate.ns >= kHeatLimitNs` and nothing else. The track is asked only for its status byte, masked to the finish bits, and as long as that equals kRunning the loop goes on.

Track has a second channel, Trouble(), for a fault that the switch status cannot express, and it returns null when there is none. The counting loop never consults it. If a timer stops answering while its last known status still shows both finishes clear, every read looks like a heat in progress. The backend knows that the heat is lost, but the loop has no means of finding out.

The consequence depends on the kind of heat. In a race the operator waits out the full 100 seconds and then reads kNoFinishMessage, which points at the finish sensors and not at the device that failed. TimeHeat passes `!capture` as the time limit flag, so a calibration heat has no limit at all. There the loop spins until somebody presses Esc, and the status line gives no reason to press it.

I want the loop to ask for the fault at the moment when it already checks the keyboard. That block is entered only every few thousand passes or when nextCheck is due, and its comment explains why a slower pass there costs no accuracy. Asking on every pass would put a virtual call between the read and the clock reading that follows in the next pass, and that would widen the edge window for healthy heats. The hot path therefore stays one read, one clock reading and the compares.

Stopping at the first sign of a fault would be too harsh. A device behind a USB bridge may drop out and return, and a timer may simply answer late, while the cars are still on their way down. I let a fault stand for kFaultNs, two seconds of the heat clock, before it ends the heat. That is short for an operator compared with the limit, and long enough for a brief interruption to pass. The exact figure is a judgement, so it belongs in a named constant.

The small class FaultWatch keeps this state. Each look calls Trouble() once. A null answer clears the remembered text, so the next fault starts its two seconds afresh and separate short faults are never added together. The first look that sees a fault notes the time, and later looks compare against it. At least two looks are therefore needed to stop a heat, even if one slow read takes longer than kFaultNs by itself.

For the outcome I choose kNoFinish and not kStopped. kStopped is what Esc gives, and the race code probably treats it as the operator's wish to leave. A fault is much closer to the limit case: the heat ended by itself and no finish was seen. TimeHeat already turns kNoFinish into kStopped for its own caller. It does so before it decides whether to fill FinishClock, so a calibration cut short by a fault records no finish time.

The text has to travel from the loop to the status line, and HeatCount has no field for it. CountHeat is also called directly by the benchmarks and tests, so its signature has to stay. I put the loop into an internal function, CountUntilEnd, with an extra `why` parameter, and CountHeat becomes a thin call that drops the text. RunHeatLoop calls the internal function and says whatever `why` holds. Asking Trouble() again in RunHeatLoop would be shorter, but by then StopHeat has run and the answer may have changed. FaultWatch avoids that by holding a copy of the text from the look itself.

The wording needs some care, because the fault texts are written for the wait before a heat. On its own such a text does not say that the running heat was given up, so I put "Heat stopped: " in front of it. The status line is one row of kCols cells, and a long fault text plus the prefix could run past it. In that case FaultStopText returns the fault alone, since the fault is the part the operator can act on.

Take a race heat with the gate at 0 s on the heat clock and a fault first seen at 3 s that never clears, while the status keeps reading both finishes clear. Today the flag given to StopReason stays false until 100 s, and the status line then shows "Heat stopped: no finish seen in 100 seconds." With the change, the first look at or after 5 s finds the fault two seconds old, and the heat ends there as kNoFinish. If the backend's text is "Timer not answering.", the status line shows "Heat stopped: Timer not answering." In calibration the same fault ends the heat at the same moment, where today it would run until Esc.

Now let the fault be seen at 3 s and be gone at 4 s, with Blue finishing at 6 s. The look at 4 s clears the watch, the heat goes on, and the finish read breaks out of the loop as it does today. A finish always takes precedence over a fault, because the loop leaves before it reaches the periodic check. The lines that compute the time and the outcome after the loop stay untouched.

The order inside a single check matters as well. StopReason still drains the keys first, so Esc typed during a fault gives kStopped and no message, as the operator expects. If the limit passes while a fault is younger than two seconds, `faulty` is false and the limit's own message is used, because the limit is what ended the heat. StopHeat is called for every one of these endings, so a timer backend is told about a faulty heat in the same way as about a stopped one.

A direct caller of CountHeat can now get kNoFinish even when it passes false for `timeLimit`, but only from a track that reports a lasting fault. Trouble() returns null by default, so a backend that does not override it behaves as before. One assumption still has to be checked against the timer backends: a non-null answer during a heat must mean a real fault, and not merely the normal silence of a timer that is waiting for the cars. The interface describes it as a fault, so this is probably so.

A test can use a track on a virtual clock whose Trouble() is switched on and off while the status stays at sensor::Started. It should pin that a lasting fault gives kNoFinish with negative `ns`, with and without the time limit, and that StopHeat was called. A fault that clears before two seconds should leave a later finish timed as usual, and two short faults with a clear look between them should not stop the heat. Through TimeHeat, the status line should carry the fault, `mode` should come back as kStopped, and FinishClock should stay empty.

@@ -43,12 +43,53 @@
   return {lo + span / 2, (span + 1) / 2};
 }
 
+// A fault the track reports during the count ends the heat once it has stood this long
+// on the heat clock. A shorter one (a USB bridge that comes back, a timer that answers
+// late) leaves the heat running.
+constexpr std::int64_t kFaultNs = 2'000'000'000;
+
+// The track's own fault (Track::Trouble) as the counting loop follows it.
+class FaultWatch {
+ public:
+  explicit FaultWatch(Track& track) : track_(track) {}
+
+  // One look at the heat clock's `now`: true once the same spell of trouble has stood
+  // for kFaultNs. A look that finds no trouble ends the spell.
+  bool Lasting(std::int64_t now) {
+    const char* trouble = track_.Trouble();
+    if (trouble == nullptr) {
+      text_.clear();
+      return false;
+    }
+    if (text_.empty()) sinceNs_ = now;
+    text_ = trouble;
+    return now - sinceNs_ >= kFaultNs;
+  }
+
+  // The fault as the last look found it, empty for none: a copy, which outlives
+  // whatever the track does when the heat is stopped.
+  const std::string& Text() const { return text_; }
+
+ private:
+  Track& track_;
+  std::string text_;
+  std::int64_t sinceNs_ = 0;  // the first look of this spell
+};
+
+// The status line text for a heat ended by a fault: the fault alone where the line has
+// no room for both (a column is left free at either side).
+std::string FaultStopText(const std::string& fault) {
+  const std::string text = "Heat stopped: " + fault;
+  return text.size() <= static_cast<std::size_t>(kCols - 2) ? text : fault;
+}
+
 // Whether a running heat is to stop: kStopped for Esc (other keys are dropped),
-// kNoFinish past the limit, 0 to go on. Takes keys without drawing, unlike PollKey.
-std::int16_t StopReason(KeyInput& keys, bool pastLimit) {
+// kNoFinish when it is `over` without a finish (past the limit, or a lasting fault of
+// the track), 0 to go on. Takes keys without drawing, unlike PollKey.
+std::int16_t StopReason(KeyInput& keys, bool over) {
   while (keys.KeyReady())
     if (keys.ReadKey() == key::Esc) return kStopped;
-  return pastLimit ? kNoFinish : 0;
+  return over ? kNoFinish : 0;
 }
 
 // One pending key, dropped unless it is Esc.
@@ -142,7 +183,13 @@
   }
 }
 
-HeatCount CountHeat(Track& track, Kit& k, const GateStamp& gate, bool timeLimit) {
+namespace {
+
+// The counting loop itself. A fault of the track that lasts ends the heat as the limit
+// does, with kNoFinish, whether or not there is a `timeLimit`; `why` is then the status
+// line text that says which of the two it was (untouched for any other outcome).
+HeatCount CountUntilEnd(Track& track, Kit& k, const GateStamp& gate, bool timeLimit, std::string& why) {
+  FaultWatch fault(track);
   Clock& clock = track.HeatClock();
   KeyInput& keys = k.keys;
   // Whatever announces the start must reach the screen now: nothing is shown until
@@ -164,12 +211,16 @@
     if (finish != kRunning) break;
     older = last;
     last = now;
-    // The keyboard and the limit are checked now and then only: the time comes from
-    // the clock, so a slower pass now and then costs no accuracy. Nothing is drawn.
+    // The keyboard, the track's own fault and the limit are checked now and then only:
+    // the time comes from the clock, so a slower pass now and then costs no accuracy.
+    // Nothing is drawn.
     if ((passes & (kKeyCheckPasses - 1)) == 0 || now >= nextCheck) {
       nextCheck = now + kKeyCheckNs;
-      const std::int16_t stop = StopReason(keys, timeLimit && now - gate.ns >= kHeatLimitNs);
+      const bool faulty = fault.Lasting(now);
+      const bool pastLimit = timeLimit && now - gate.ns >= kHeatLimitNs;
+      const std::int16_t stop = StopReason(keys, faulty || pastLimit);
       if (stop != 0) {
+        if (stop == kNoFinish) why = faulty ? FaultStopText(fault.Text()) : std::string(kNoFinishMessage);
         track.StopHeat();
         return {stop, passes, -1, 0};
       }
@@ -189,6 +240,13 @@
   if (finish == kGoldFirst) heat.outcome = kGoldWon;
   CatchUpScreen(k);
   return heat;
+}
+
+}  // namespace
+
+HeatCount CountHeat(Track& track, Kit& k, const GateStamp& gate, bool timeLimit) {
+  std::string why;  // for the status line, which is RunHeatLoop's business
+  return CountUntilEnd(track, k, gate, timeLimit, why);
 }
 
 HeatCount RunHeatLoop(Track& track, Kit& k, Priority& priority, HeatLoopHooks& hooks, bool timeLimit) {
@@ -236,9 +294,11 @@
     }
     // The heat's time started at the gate reading, before the start is announced.
     hooks.GateOpened();
-    const HeatCount heat = CountHeat(track, k, gate, timeLimit);
+    std::string why;
+    const HeatCount heat = CountUntilEnd(track, k, gate, timeLimit, why);
     raised.Lower();
-    if (heat.outcome == kNoFinish) hooks.Say(kNoFinishMessage, attr::Error);
+    // The limit's message, or the fault that ended the heat.
+    if (heat.outcome == kNoFinish) hooks.Say(why, attr::Error);
     return heat;
   }
 }
@@ -272,7 +332,9 @@
   race.FinishClock.clear();
   const bool capture = mode == 99;
   PlainHeat hooks(k, race, clock, capture);
-  // A calibration heat has no time limit: it may be as long as the operator likes.
+  // A calibration heat has no time limit: it may be as long as the operator likes, as
+  // long as the track reports no lasting fault. A heat ended by one leaves FinishClock
+  // empty, like any other without a finish.
   HeatCount heat = RunHeatLoop(track, k, priority, hooks, !capture);
   if (heat.outcome == kNoFinish) heat.outcome = kStopped;
   if (capture && heat.outcome != kStopped) race.FinishClock = ClockText(clock);
